When cairo runs into an error while drawing the spinner or the image loader picture, the asset generator does not look at it: a blank or half-drawn PNG can be saved and counted as a success. Such a run should fail instead, with an error text that names the picture file, gives cairo's reason, and tells whether the canvas itself was also in error.

Both writers end the same way: they build a path from `pictureFileFor(file, scale)` and return whatever `savePng` returns. `savePng` is given `canvas.surface.get()`, the target path and `error`, but never the context. That matters because cairo's drawing functions return no status. A failure during `cairo_fill` or `cairo_line_to` is stored in the `cairo_t`, and later calls on that context do nothing. The surface can still be sound, holding whatever was painted before the failure, so nothing passed to `savePng` says that the drawing is incomplete.

Take the spinner at scale 1, with a context that goes to `CAIRO_STATUS_NO_MEMORY` partway through the dots while the surface stays sound. Under the present lines the surface with only the earlier dots goes to `savePng`, which can write it and return true, leaving `error` without any hint. With the new lines, `writeSpinner` returns false before saving, and `error` reads "cannot draw", the target path, then ": out of memory (surface: no error has occurred)". A healthy context takes the same route to `savePng` with the same surface and path as before, so a normal run writes the same pictures.

I query the context once, after the last drawing call, in a small helper that both writers use to save. Checking after each cairo call would add noise for no gain, because the context keeps its first error. Extending `savePng` to take the context would change a function declared in a shared header and probably used by other picture writers, which is more than this needs. The helper takes the finished target path, so the path in the message is exactly the one that would have been written.

The message carries the surface status as well, because the two cases call for different follow-up. If `cairo_image_surface_create` fails, `cairo_create` returns a context that is already in error, and both statuses show it: there was no canvas to draw on. If the surface reports no error, the drawing itself failed. In the first case `savePng` probably refuses the surface already, so there the visible difference is a more specific text, now set before `savePng` is reached. Failures to write the file still come from `savePng` with its own wording.

For callers, the signature of `writeWaitingPictures` is unaffected. The main program already treats a false result as a failure, so it needs no change. A context failure is hard to provoke from outside, since the writers take only a root, a scale and the error string. A test can at least pin down that a run into a writable directory returns true and produces the spinner and loader files at both scales. That also guards against the new status check rejecting a sound drawing.

@@ -31,6 +31,22 @@
 constexpr int kLoaderSide = 50;
 constexpr double kLoaderLine = 2.5, kLoaderCorner = 6;
 
+// Saves a finished drawing, unless cairo failed on the way. A context keeps its first error and
+// ignores every later call, while the surface may stay sound. savePng gets the surface alone, so it
+// would take a half-drawn picture for a whole one; hence the context is asked here.
+bool saveDrawing(const Canvas& canvas, const fs::path& target, std::string& error) {
+    const cairo_status_t drawn = cairo_status(canvas.cr.get());
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        // The surface's own state tells a canvas that could not be made from a drawing that failed
+        // on a sound one.
+        const cairo_status_t surface = cairo_surface_status(canvas.surface.get());
+        error = "cannot draw " + target.string() + ": " + cairo_status_to_string(drawn) +
+                " (surface: " + cairo_status_to_string(surface) + ")";
+        return false;
+    }
+    return savePng(canvas.surface.get(), target, error);
+}
+
 bool writeSpinner(const fs::path& root, int scale, std::string& error) {
     const double side = kSpinnerSide * scale, c = side / 2;
     Canvas canvas(static_cast<int>(side), static_cast<int>(side));
@@ -46,7 +62,7 @@
         cairo_fill(cr);
     }
     fs::path file = "icons/app/spinner.png";
-    return savePng(canvas.surface.get(), root / pictureFileFor(file, scale), error);
+    return saveDrawing(canvas, root / pictureFileFor(file, scale), error);
 }
 
 bool writeImageLoader(const fs::path& root, int scale, std::string& error) {
@@ -75,7 +91,7 @@
     cairo_close_path(cr);
     cairo_fill(cr);
     fs::path file = "icons/app/imgLoader.png";
-    return savePng(canvas.surface.get(), root / pictureFileFor(file, scale), error);
+    return saveDrawing(canvas, root / pictureFileFor(file, scale), error);
 }
 
 }  // namespace
